With a projector attached beside the laptop, lesson pages do not keep to one screen. Every form has its own window, and nothing tells a newly shown one where the previous page was, so it may open on the laptop while the class watches the projector. A reopened small window returns to its old spot, and a full-screen page has no title bar to drag. Pages and small windows should open on the current page's screen, Shift+F11 should send everything shown to the next screen, and the next run should start on the screen last used, if connected.

Each form gets its own `FormWindow`, made in `App::window` the first time it is asked for. When `showWindow` shows a maximised form, it syncs the window and calls `showFullScreen` or `showMaximized`. Neither call is told a screen, so the choice falls to Qt and the window manager. On a single display that is harmless. With a laptop and a projector, the teacher may put the main menu on the projector, open a lesson, and find it on the laptop.

Small windows have a related fault. `showWindow` places them once, over the middle of the page beneath, and then sets the `placed` property so that they are never placed again. That is right while the page stays where it is, because a box the user has dragged aside should stay there. It is wrong once the page is on another screen, since the box then reopens where the page used to be.

The screen to follow is already known. `page_` is the maximised form activated last, and `showWindow` can ask that form's window for its `screen()`. I use `page_` rather than `shownPage()`, because `shownPage()` gives nothing once the form is no longer visible to the program, whereas the window of the page being left still says where it was. If the form being shown is `page_` itself, the two screens are equal and nothing moves, so a page shown again stays put.

Before the first page is activated, `page_` is null. In that case the screen comes from a setting that holds a screen name, read with `QSettings` just as the projector colours are. I store the name and not a serial number, because a name usually stands for the connector. A teacher who carries a laptop between rooms wants the projector output, not one particular projector. If no connected screen has that name, there is no target and the window opens as it does today.

The setting is written in two places. `end()` writes it before the windows are hidden, which covers a page dragged by hand. The key also writes it, so that a choice survives a cable pulled before the program ends. With only one screen connected nothing is written, because there was no choice to record, and an evening's preparation at home should not erase the projector used in class.

Moving a maximised or full-screen window needs care. Setting the screen alone does not move it on a desktop spread over several screens, and a position given to a maximised window may be ignored. So `moveToScreen` takes off the maximised and full-screen states, sets the screen, centres the window in that screen's available area, and then gives the state back. The same function serves hidden windows about to be shown and visible ones, because a hidden widget only keeps the state for later. On Wayland a client cannot position its windows, so there a full-screen page probably follows the screen while a merely maximised one may not.

The key is necessary because a full-screen page cannot be dragged. F11 is already an example of a menu shortcut in this program, so Shift+F11 is a natural neighbour, though I still have to check that no form's menu claims it. A proper menu item would be easier to discover, but menu items belong to the scene's forms and reach the desktop through the platform interface, which is more than this file can change alone. A `QShortcut` on the window suffices and leaves the menu's actions as they are. Auto-repeat is off, so that holding the key does not toss the page back and forth.

The key moves every visible window and the open message box together. Moving only the window that has the keyboard would leave the About box on the laptop when the page goes. The window active beforehand is raised and activated again afterwards, so the keyboard stays where it was. `ignoreActivationUntil_` is set as well, so that activations echoed by the window system within `kActivationEchoMs` are not taken for the user's.

A message box is a window of its own, so a shortcut on the page does not fire while the box is active. `openMessageBox` already offers the page's menu actions on the box, and the new key has to work there too. I give the box its own shortcut and connect its `activated` signal to that of the page's shortcut, so the work stands in one place. The box keeps the text size it was opened with, because the page's canvas may reach its new size only later, and I leave that as it is.

The lesson's pointer also needs attention. `placed` brings the pointer along only within `kSettleMs`, which is 2000 ms, after it was requested. A page sent to the projector later than that would leave its pointer behind on the laptop. The key therefore sets `cursor_.at` to the present time, and `placed` then maps the kept twips again when the window lands. The check that the user has not moved the pointer still applies. The comment there says that a window moved much later has no pointer to bring along, which would no longer be quite true, so I correct it.

Take a laptop screen of 1920 by 1080 at (0, 0) and a projector of 1280 by 800 at (1920, 0), with no panels. An About box of 400 by 300, first opened over a full-screen page on the laptop, lands at (759, 389), since the centre of that page is (959, 539). If the page then goes to the projector and the box is opened again, the present lines see `placed` set and leave the box at (759, 389), on the laptop. With the new lines the screens differ, `placed` is reset, and the box is centred over the page at (2359, 249).

For the key, `nextScreen` walks `QGuiApplication::screens()` from the entry after the current one and wraps round. With those two screens, index 0 leads to 1, and 1 leads back to 0. With a single screen the loop has no steps, the result is null and the key does nothing. Screens with the same geometry as the current one are skipped, because a mirrored display can appear as a second screen, and moving there would only make the page flicker.

On a machine with one screen, any window's screen is already the target, so `showWindow` never calls `moveToScreen`. The placement of a small window uses the same arithmetic as before, now in `centreIn`, which `moveToScreen` shares. Existing tests, which probably run on a single virtual screen, should therefore get the same geometry and find no new setting written. A window that is already visible still returns early, before any screen is looked up.

A test should pin down the single-screen case first: Shift+F11 leaves the window state and geometry alone, and ending the program stores no screen. With two screens, it should check that a second page opens on the first page's screen, that a reopened small window follows a moved page, and that the key moves an open message box with its page whichever of the two has the keyboard. A remembered name that matches no connected screen should leave the first window where the platform puts it.

@@ -8,10 +8,12 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +34,64 @@
 
 // Where the View menu's Projector Colours is kept between runs.
 static const QString kProjectorKey = QStringLiteral("view/projectorColours");
+
+// Where the screen the pages were last on is kept between runs, by its name: the name stands
+// for the connector, so that the projector of another room is found again too.
+static const QString kScreenKey = QStringLiteral("view/screen");
+
+// The screen the pages were last on, while it is connected; nullptr otherwise.
+static QScreen* rememberedScreen() {
+    const QString name = QSettings().value(kScreenKey).toString();
+    if (name.isEmpty()) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+static void rememberScreen(const QScreen& screen) {
+    // With one screen there was nothing to choose: the projector used before stays remembered.
+    if (QGuiApplication::screens().size() > 1) QSettings().setValue(kScreenKey, screen.name());
+}
+
+// The screen after this one, round to the first again; nullptr where there is no other. One
+// that mirrors this one (a projector showing the same picture) is no other.
+static QScreen* nextScreen(QScreen* from) {
+    const auto screens = QGuiApplication::screens();
+    const auto here = screens.indexOf(from);
+    for (auto i = here + 1; i < here + screens.size(); ++i) {
+        QScreen* screen = screens[i % screens.size()];
+        if (screen->geometry() != from->geometry()) return screen;
+    }
+    return nullptr;
+}
+
+static void centreIn(QWidget& w, const QRect& area) {
+    w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// Puts a window, shown or still hidden, in the middle of a screen, maximised or full screen
+// there if it was so before.
+static void moveToScreen(QWidget& w, QScreen& to) {
+    // Moved as a normal window and given its state back afterwards: a maximised one may refuse
+    // to move, and the window system fits it to the screen it lies on when it is maximised.
+    const Qt::WindowStates state = w.windowState();
+    w.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    w.setScreen(&to);
+    centreIn(w, to.availableGeometry());
+    w.setWindowState(state);
+}
+
+// The window's key that sends what the program shows to the next screen (a full-screen page has
+// no title bar to drag it by); made on first use.
+static QShortcut* screenKey(QWidget& w) {
+    const QString name = QStringLiteral("nextScreenKey");
+    if (auto* made = w.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), &w);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 App::App() {
     clock_.start();
@@ -110,6 +170,24 @@
     auto w = std::make_unique<FormWindow>(*this, f);
     auto* raw = w.get();
     windows_[&f] = std::move(w);
+    // Only the windows move, not the program: this acts at once, also while a handler is held.
+    connect(screenKey(*raw), &QShortcut::activated, this, [this, raw] {
+        QScreen* to = nextScreen(raw->screen());
+        if (!to) return;
+        QWidget* front = QApplication::activeWindow();
+        // A pointer that the lesson placed comes along when the page lands (see placed()).
+        cursor_.at = now();
+        ignoreActivationUntil_ = now() + kActivationEchoMs;
+        for (auto& [form, shown] : windows_)
+            if (shown->isVisible()) moveToScreen(*shown, *to);
+        if (messageBox_) moveToScreen(*messageBox_, *to);
+        // The window that had the keyboard keeps it, in front of the others.
+        if (front) {
+            front->raise();
+            front->activateWindow();
+        }
+        rememberScreen(*to);
+    });
     return raw;
 }
 
@@ -178,7 +256,8 @@
 }
 
 void App::placed(FormWindow& w) {
-    // Only shortly after the request: a window moved much later has no pointer to bring along.
+    // Only shortly after the request, or after the user sent the page to the next screen: a
+    // window moved otherwise much later has no pointer to bring along.
     constexpr double kSettleMs = 2000;
     if (drawPointer_ || cursor_.form != &w.form() || now() - cursor_.at > kSettleMs) return;
     if (QCursor::pos(w.screen()) != cursor_.global) {
@@ -202,7 +281,11 @@
     box->setWindowModality(Qt::NonModal);
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setText(translate("Message box", "OK"));
-    if (page) box->addActions(page->menuActions());
+    if (page) {
+        box->addActions(page->menuActions());
+        // The box is a window of its own: its key to the next screen does what the page's does.
+        connect(screenKey(*box), &QShortcut::activated, screenKey(*page), &QShortcut::activated);
+    }
     box->setWindowIcon(saucerIcon());
     // Its text as large as the page's own text of the same size, so that the class reads it.
     const double scale = f ? sceneScale(*f) : 1.0;
@@ -287,6 +370,8 @@
 
 void App::end() {
     ticker_.stop();
+    // The next run starts where this one ends, also when the page was dragged there by hand.
+    if (page_) rememberScreen(*window(*page_)->screen());
     for (auto& [form, w] : windows_) w->hide();
     QCoreApplication::exit(0);
 }
@@ -414,6 +499,13 @@
 void App::showWindow(scene::Form& f) {
     FormWindow& w = *window(f);
     if (!f.visible() || w.isVisible()) return;
+    // On the screen of the page activated last, so that the class goes on seeing the lesson
+    // where it was; the program's first window on the screen the last run ended on.
+    QScreen* screen = page_ ? window(*page_)->screen() : rememberedScreen();
+    if (screen && screen != w.screen()) {
+        moveToScreen(w, *screen);
+        w.setProperty("placed", false);  // its old place was on the other screen
+    }
     w.sync();
     if (f.maximized() && fullScreen_) {
         w.showFullScreen();
@@ -423,12 +515,13 @@
         w.showMaximized();
         return;
     }
-    // A small window such as the About box opens over the middle of the page beneath it.
+    // A small window such as the About box opens over the middle of the page beneath it, the
+    // first time and whenever the page has gone to another screen since.
     if (!w.property("placed").toBool()) {
         QRect area = w.screen()->availableGeometry();
         if (scene::Form* under = shownPage(); under && under != &f)
             area = window(*under)->frameGeometry();
-        w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+        centreIn(w, area);
         w.setProperty("placed", true);
     }
     w.show();
